After a check, the analyser page shows its remarks in one undivided list, and the saved report repeats that list in full. In a check of the whole manuscript the errors stand between tips and notes, so the author has to read everything to find what is urgent. Let the author narrow the list to one level of remark, see how many remarks each level has, and see that a narrowed list is incomplete. The saved report should hold the remarks shown and, when narrowed, state that under its heading. With nothing narrowed, the list and report stay as they are.

Every check ends in show_items(), which fills results_ with one row per remark in the order the analysis gives them. Each row already stores its level under ROLE, next to the tool tip, but nothing on the page lets the author use that value. The level is only readable as the first word of the row text. The need is therefore not for new data, but for a control that acts on data the rows already carry.

The report has the same limit. save_report() walks results_ from row 0 to count() and takes the text of each row, so an author who wants to hand over just the errors has to cut the file by hand. Whatever narrows the list should narrow the file too, because the comment above save_report() promises that it saves what is listed now. A file holding rows that the author does not see would break that promise.

I add a combo box and a short line of text directly above the result list. The box offers all remarks first and then one entry per level found in the list, each with its count. The line appears only while a level is chosen and says how many remarks out of the total are shown. Without it, a list narrowed to one error could pass for a book with only one problem.

I hide rows rather than rebuild the list from a stored copy of the remarks. The rows hold everything needed, so results_ stays the single source for the filter, the counts and the report. Hiding also leaves results()->count() and the row order as they are after a check, which matters because that accessor is public and tests probably count rows through it. Rebuilding would need a second container of AdviceItems kept in step with the list.

The class declaration lives in the header, and I want this to stay inside the implementation. So I write a small file-local class, RemarkFilter, which finds the two widgets by object name below the page and works on the result list passed to it. It keeps no state between calls: the choice lives in the combo box and the levels live in the rows. A lookup by name on each call costs very little next to a text check.

The entries go from the most urgent level to the least: error, warning, tip, info, ok. A level outside these five still gets an entry at the end, so no remark is reachable only through the full list. The captions come from ReviewPanel::level_label, which gives the level itself when it does not know it, so the filter uses the same words as the rows.

Take a check that returns four remarks with the levels tip, error, tip, warning. Today the author sees four rows in that order, and the report contains the heading and those four texts. With the filter untouched, both results are the same as before. The box then reads "Все замечания (4)", followed by "Ошибка (1)", "Проверьте (1)" and "Совет (2)".

If the author now picks "Совет (2)", the second and fourth rows are hidden and the line reads "Показано 2 из 4: Совет". Saving then passes three texts to report_text(): that same line and the two tips. Someone who receives the file can see from its top that it is an extract. I put the line in as the first item instead of changing report_text(), so the report's general form is untouched and an unfiltered file gains nothing.

A new check replaces the rows, so the entries have to be rebuilt after it. I keep the chosen level when the new remarks contain it, because an author who goes through the chapters looking for errors should not have to choose again each time. When the level is absent, findData() gives -1 and std::max turns that into 0, the entry for all remarks. Since only levels with at least one remark are offered, a chosen level cannot leave the list blank, and the report is not left without remarks either.

Changing the book is the other moment when the rows go away. set_storage() empties the result list because the remarks belong to the previous book, and the filter has to follow. Refilling it from an empty list leaves only "Все замечания (0)", which drops the earlier choice and disables the box. The constructor ends by calling set_storage(nullptr), so the same path also gives the new widgets their initial state.

Refilling changes the index of the combo box several times, and each change would otherwise run the filter against half-built entries. I block its signals while the entries are replaced, as reload() probably already does for the chapter chooser, and then apply the choice once. The connection for the author's own choice runs only the applying step, because the counts do not change when a different level is picked.

The current row needs care as well. If the author has selected a remark and then picks a level that hides it, the selection would sit on an invisible row and the arrow keys would start from there. In that case I make the first shown remark current. If the selected remark stays visible, it remains current and is scrolled into view, so returning to the full list does not lose the place. With no current row the selection is left alone.

The page can be narrow, so the new box joins the loop that lets stage_ and chapter_ shrink below their longest entry, and the line of text wraps. The comments at the top of the file and above save_report() describe the report as the whole list, so they have to speak of the remarks shown. The header <algorithm> comes in because the new code relies on std::max.

A test should run a check that gives at least two levels, choose one, and compare the hidden rows with the levels stored under ROLE, while count() stays the same. It should then save and verify that the file has the line under the heading and only the matching remarks, and that returning to the first entry gives the full report without the line. Two further cases matter: a second check without the chosen level falls back to all remarks, and set_storage() with another book clears the choice. The existing tests that call run_full_check() and then save_report() never touch the filter, so they should get the same file as now.

@@ -3,8 +3,9 @@
  * storage_. Everything hangs on that pointer: set_storage() changes it, reload() fills the chapter
  * chooser and then refresh_queue() the queue, and without a storage the page is empty. Queue rows
  * carry scene ids, which opening and marking a scene read back. The checks all end in
- * show_items(), which replaces the result list, and save_report() writes the texts of that list
- * rather than analysing again when there is something in it.
+ * show_items(), which replaces the result list and has RemarkFilter offer the levels found in it.
+ * The filter hides rows and never removes them. save_report() writes the texts of the rows shown
+ * rather than analysing again when there is something in the list.
  */
 #include "app/ui/analysis/review_panel.h"
 
@@ -27,6 +28,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvel {
 
 namespace {
@@ -35,6 +38,10 @@
 // drops a scene from the queue. Changing it would make scenes already stored with the old word
 // show up as unfinished.
 const QString kReady = QStringLiteral("Готово");
+
+// The object names by which RemarkFilter finds its two widgets on the page.
+const QString kLevelFilter = QStringLiteral("reviewLevelFilter");
+const QString kLevelSummary = QStringLiteral("reviewLevelSummary");
 
 // The statuses in the order of work; an empty status is the first.
 const QStringList& stages() {
@@ -53,6 +60,119 @@
     for (const StorageRow& scene : storage.scenes(chapter_id)) texts << scene.text(QStringLiteral("content"));
     return texts.join(QStringLiteral("\n\n"));
 }
+
+// The levels of the remarks from the most urgent to the least: the order of the filter's entries.
+const QStringList& advice_levels() {
+    static const QStringList list{QStringLiteral("error"), QStringLiteral("warning"), QStringLiteral("tip"),
+                                  QStringLiteral("info"), QStringLiteral("ok")};
+    return list;
+}
+
+// Narrows the result list to the remarks of one level. It keeps nothing of its own between calls:
+// the choice is in the combo box and the level of each remark in its row, so an object is made
+// where it is needed.
+class RemarkFilter {
+public:
+    RemarkFilter(const QWidget& page, QListWidget& results)
+        : levels_(page.findChild<QComboBox*>(kLevelFilter)),
+          summary_(page.findChild<QLabel*>(kLevelSummary)),
+          results_(results) {}
+
+    // Offers the levels of the remarks now in the list, each with its count, and applies the
+    // choice. To be called whenever the rows were replaced.
+    void refill() {
+        const QString chosen = chosen_level();
+        {
+            // The choice is applied once at the end, not for each entry that comes and goes.
+            const QSignalBlocker quiet(levels_);
+            levels_->clear();
+            // The empty data string is the mark for "no filter", as in the stage chooser.
+            levels_->addItem(QStringLiteral("Все замечания (%1)").arg(results_.count()), QString());
+            for (const QString& level : present_levels()) {
+                levels_->addItem(QStringLiteral("%1 (%2)").arg(ReviewPanel::level_label(level),
+                                                               QString::number(count_of(level))),
+                                 level);
+            }
+            // A level without remarks has no entry: the choice then falls back to all of them, so
+            // that a filter never leaves the list blank.
+            levels_->setCurrentIndex(std::max(0, levels_->findData(chosen)));
+        }
+        levels_->setEnabled(results_.count() > 0);
+        apply();
+    }
+
+    // Shows the rows of the chosen level, hides the others and says how many are shown.
+    void apply() {
+        const QString level = chosen_level();
+        QListWidgetItem* first_shown = nullptr;
+        for (int row = 0; row < results_.count(); ++row) {
+            QListWidgetItem* item = results_.item(row);
+            const bool fits = level.isEmpty() || level_at(row) == level;
+            item->setHidden(!fits);
+            if (fits && !first_shown) first_shown = item;
+        }
+        // The arrow keys start at the current row, so it must not be a hidden one.
+        if (const QListWidgetItem* current = results_.currentItem()) {
+            if (current->isHidden()) results_.setCurrentItem(first_shown);
+            results_.scrollToItem(results_.currentItem());
+        }
+        const QString text = summary();
+        summary_->setText(text);
+        summary_->setVisible(!text.isEmpty());
+    }
+
+    // The texts of the rows shown, in list order. When a level is chosen, the summary stands
+    // before them, so that the report tells its reader that it is not complete.
+    QStringList report_items() const {
+        QStringList texts;
+        const QString part = summary();
+        if (!part.isEmpty()) texts << part;
+        for (int row = 0; row < results_.count(); ++row) {
+            const QListWidgetItem* item = results_.item(row);
+            if (!item->isHidden()) texts << item->text();
+        }
+        return texts;
+    }
+
+private:
+    // Empty when all remarks are shown.
+    QString chosen_level() const { return levels_->currentData().toString(); }
+
+    QString level_at(int row) const { return results_.item(row)->data(ReviewPanel::ROLE).toString(); }
+
+    int count_of(const QString& level) const {
+        int count = 0;
+        for (int row = 0; row < results_.count(); ++row) {
+            if (level_at(row) == level) ++count;
+        }
+        return count;
+    }
+
+    // The levels that have remarks: the known ones by urgency, then any other as it comes.
+    QStringList present_levels() const {
+        QStringList levels;
+        for (const QString& level : advice_levels()) {
+            if (count_of(level) > 0) levels << level;
+        }
+        for (int row = 0; row < results_.count(); ++row) {
+            const QString level = level_at(row);
+            if (!levels.contains(level)) levels << level;
+        }
+        return levels;
+    }
+
+    // Empty when all remarks are shown.
+    QString summary() const {
+        const QString level = chosen_level();
+        if (level.isEmpty()) return {};
+        return QStringLiteral("Показано %1 из %2: %3")
+            .arg(QString::number(count_of(level)), QString::number(results_.count()), ReviewPanel::level_label(level));
+    }
+
+    QComboBox* levels_;
+    QLabel* summary_;
+    QListWidget& results_;
+};
 
 }  // namespace
 
@@ -116,6 +236,14 @@
     // with the three checks.
     for (QPushButton* button : check_buttons()) layout->addWidget(button);
 
+    // Filled by RemarkFilter, first through set_storage() at the end of this constructor.
+    auto* level_filter = new QComboBox(this);
+    level_filter->setObjectName(kLevelFilter);
+    layout->addWidget(level_filter);
+    auto* level_summary = plain_label(QString(), QLatin1StringView(), this, true);
+    level_summary->setObjectName(kLevelSummary);
+    layout->addWidget(level_summary);
+
     results_ = new QListWidget(this);
     results_->setObjectName(object_names::reviewResults);
     results_->setWordWrap(true);
@@ -129,7 +257,7 @@
         button->setMinimumWidth(60);
         button->setToolTip(button->text());
     }
-    for (QComboBox* chooser : {stage_, chapter_}) {
+    for (QComboBox* chooser : {stage_, chapter_, level_filter}) {
         fit_combo_to_width(chooser);
         chooser->setMinimumContentsLength(12);
     }
@@ -145,6 +273,7 @@
     connect(check_logic_, &QPushButton::clicked, this, &ReviewPanel::run_logic_check);
     connect(check_all_, &QPushButton::clicked, this, &ReviewPanel::run_full_check);
     connect(save_report_, &QPushButton::clicked, this, &ReviewPanel::save_report);
+    connect(level_filter, &QComboBox::currentIndexChanged, this, [this] { RemarkFilter(*this, *results_).apply(); });
 
     // Goes through the ordinary path for "no book", which clears the lists and disables the
     // chapter chooser and the check buttons.
@@ -162,6 +291,8 @@
     // to have the same id.
     results_->clear();
     chapter_->clear();
+    // With no remarks left the filter offers no level, so the earlier choice is dropped too.
+    RemarkFilter(*this, *results_).refill();
     reload();
 }
 
@@ -237,7 +368,8 @@
 }
 
 // Replaces the earlier remarks, so the list holds the outcome of one check at a time. The row text
-// built here is also what the report file receives.
+// built here is also what the report file receives. A level chosen in the filter stays chosen while
+// the new remarks have it.
 void ReviewPanel::show_items(const AdviceItems& items) {
     results_->clear();
     for (const AdviceItem& advice : items) {
@@ -248,6 +380,8 @@
         // The detail carries chapter and scene titles: never read as markup.
         item->setToolTip(plain_tool_tip(advice.detail));
     }
+    // After the loop, when every row carries its level.
+    RemarkFilter(*this, *results_).refill();
 }
 
 void ReviewPanel::run_text_check() {
@@ -281,8 +415,9 @@
     show_items(full_analysis());
 }
 
-// Saves what is listed now, so after a check of one chapter the file holds the remarks on that
-// chapter. Cancelling the file dialog writes nothing.
+// Saves what is shown now, so after a check of one chapter the file holds the remarks on that
+// chapter, and with a level chosen in the filter those of that level, with a line that says so.
+// Cancelling the file dialog writes nothing.
 void ReviewPanel::save_report() {
     if (!storage_) return;
     // The file is never empty of remarks.
@@ -290,8 +425,7 @@
     const auto path = prompter_->save_file(this, QStringLiteral("Сохранить анализ рукописи"),
                                            QStringLiteral("анализ_рукописи.txt"), QStringLiteral("Текст (*.txt)"));
     if (!path || path->isEmpty()) return;
-    QStringList texts;
-    for (int row = 0; row < results_->count(); ++row) texts << results_->item(row)->text();
+    const QStringList texts = RemarkFilter(*this, *results_).report_items();
     try {
         write_file_atomically(*path, report_text(texts).toUtf8());
     } catch (const UserError& error) {
